Hiding or showing a column leaves the column selection marks at their old display positions, so a different column appears selected. A parked selection has the same trouble when columns are inserted, removed, hidden or shown. Swapping two columns moves their cells, but the marks, sort column, sort indexes and filter conditions stay behind, and so do the widths when either column is hidden. Removing every shown column leaves the kept one marked. With hidden columns to the left, the change notices of column inserts and removals name the wrong columns. All of this should follow the columns.

The model keeps column state under two kinds of index. The cells, the looks, the hidden flags and the sort and filter columns go by real index. FColSelect and the parked selection's Left and Right go by display index. Whenever a column enters or leaves the shown set, both kinds have to be adjusted, and the present functions do that unevenly.

InsertCols calls FColSelect.Insert and RemoveCols calls FColSelect.Remove, so the marks are right there. HideColumns and UnHideColumns change the same axis with MoveAxisColumn and SetAxisColCount but leave FColSelect alone. The axis steps are declared to change the platform's columns only, and InsertCols shifts the marks itself beside those steps. The marks are therefore the model's job in hiding and showing as well.

Take five shown columns, 0 to 4, with column 3 marked, and hide column 1. Today the mark stays at display index 3, which now belongs to real column 4, so the wrong column looks selected. With the change, the mark at display index 1 is taken out and the later ones move down. The mark then stands at display index 2, which is real column 3. Showing column 1 again opens an unmarked place at index 1, and the mark returns to index 3.

A column that is itself marked loses its mark when it is hidden. Keeping it would need storage for the marks of hidden columns, and the model has none by real column. Leaving the mark in FColSelect is exactly what makes it land on a neighbour. A column that comes back unmarked is easier to understand than a neighbour that was never picked.

The parked selection has the same problem in all four functions, because it is a block of display indexes put aside for later. If it spans columns 1 to 4 and column 3 is hidden meanwhile, its Right edge of 4 now points one column too far. With the change, the edges move with the columns. Left steps down only when it lies past the leaving column, Right steps down when it lies at or past it, and the block becomes 1 to 3.

If the parked block is exactly the leaving column, Right would end up below Left, so Right is raised to Left and the block names the column that takes the place. If there is no such column, Left equals the new column count, and showing the parked selection already tests Left against that count. One consequence is that a one-column block whose column is hidden and then shown again names the next column, because the hidden one is no longer part of it.

I put these two pieces of state behind one small local class, TShownColumnTrack, instead of repeating the index arithmetic in five functions. It is built from FColSelect and a pointer to the parked block, which is null when nothing is parked. It stays in the anonymous namespace, so no header has to change. Its operations are Came, Went, Swapped and Renewed, one for each thing that can happen to a shown column.

SwapColumns is the other uneven place. It exchanges the stored cells and the looks, but nothing tells the sort settings or the filter. If the grid sorts by column 2 and columns 2 and 4 trade places, the sort column is still 2 afterwards, which now holds the former column 4. FollowColumns already renumbers the sort column, the sort indexes and the filter conditions from a mapping, and a swap is simply a mapping that never returns -1. With it the sort column becomes 4 and nothing is deleted. The model also declares SortColumnMoved, so keeping sort and filter on their data is clearly intended for columns that change places.

Calling SortColumnMoved twice to imitate a swap would also be possible, but the second move would have to allow for the shift caused by the first. A direct mapping is easier to check. The grid's own SwapColumns probably only forwards to the model and repaints. It still has to be checked that it does not adjust the sort column itself, because two adjustments would cancel out.

Widths are exchanged today only when both columns are shown. Say column 1 is hidden with a stored width of 40 and column 3 is shown at 120. After a swap the cells have traded places, but column 3 is still 120 wide and column 1 would come back at 40. With the change, column 3 becomes 40 and column 1 keeps 120 for when it is shown. SetRealColWidth is declared to write a real column's width to the map and, while the column shows, to the axis, so it covers each combination. A hidden column with no recorded width reads as 0, and putting that on a shown column would make it vanish, so the default column width is used instead.

For marks in a swap there are three cases. With both columns shown, the two marks trade places through Reorder with a permutation that exchanges two entries, which is the call the row marks already use. With one column hidden, the shown place now holds other cells, so its mark is cleared. With both hidden, no display index is involved. A parked selection stays as it is in a swap, since no shown column changes its position.

The change notices mix the two kinds of index as well. InsertCols and RemoveCols pass ColIndex, a real index, to CellsChanged, although the owner interface declares columns to be display indexes unless a name says real. With column 0 hidden, inserting one column at real index 3 announces columns 3 to 4 today, while the new column stands at display index 2. It will announce 2 to 3. The right bound keeps its existing form of start plus count, so a grid without hidden columns gets the same rectangle as now.

RemoveCols needs a little more care, because ColIndex itself may be hidden and other columns of the block may be too. I count the shown columns before the block and inside it while the hidden flags still describe the old layout, which avoids asking RealToDispl about a hidden column. When the whole block is hidden, the count is 0 and the notice still fires at the place where the block stood. RemoveCols also skips the last shown column because the grid keeps one. That column's data is gone, so its mark is cleared where it survives today.

Tests should pin down the mark moving from display index 3 to 2 and back when column 1 is hidden and shown, and a marked column returning unmarked. They should cover the parked edges for a column before, inside and after the block. For swaps they should check the sort column, a sort index and a filter condition, and the widths with neither, one and both columns hidden. The notices need a case with a hidden column to the left and one without, where the rectangle must equal today's.

@@ -1,7 +1,9 @@
 // Row and column blocks of the grid: inserting, removing and swapping them,
 // hiding and showing them again, clearing areas, and the selection a grid
 // parks while it has no row to select. Hidden rows stay in the store at
-// their real place; only the platform's row axis loses them.
+// their real place; only the platform's row axis loses them. What the model
+// keeps by column (selection marks, sort, filter, the parked selection's
+// edges) goes with the columns through every one of these steps.
 #include "grid/model/GridModelStructure.h"
 
 #include <algorithm>
@@ -169,7 +171,7 @@
 namespace {
 
 // The sort column, the sort indexes and the filter's conditions keep naming their data when
-// columns come or go: Moved gives a column's new index, -1 for a column taken away, whose sort
+// columns come, go or trade places: Moved gives a column's new index, -1 for a column taken away, whose sort
 // and conditions go with it.
 template <class Moved>
 void FollowColumns(TSortSettings& Sort, TSortIndexList& Indexes, TRowFiltering& Filtering, Moved Map)
@@ -188,6 +190,81 @@
     if (Filtering.Column() >= 0) Filtering.SetColumn(Map(Filtering.Column()));
 }
 
+// How many columns before real column AReal are shown: the display index
+// AReal has, or would have if it is hidden.
+int ShownColumnsBefore(const TColumnMap& Columns, int AReal)
+{
+    int shown = 0;
+    for (int c = 0; c < AReal; ++c)
+        if (!Columns.IsHidden(c)) ++shown;
+    return shown;
+}
+
+// The width a real column shows with, or would show with again: the default
+// one for a hidden column whose width was never recorded.
+int KeptColumnWidth(const TColumnMap& Columns, int AReal, const TStructureOwner& Owner)
+{
+    const int width = AllColWidth(Columns, Owner.Lines, AReal);
+    return width > 0 || !Columns.IsHidden(AReal) ? width : Owner.Settings.DefaultColWidth;
+}
+
+// What the model keeps by display column, which has to follow when the shown
+// columns change: the columns' selection marks and, while a selection is
+// parked, its left and right edge. The platform's axis is moved apart from it.
+class TShownColumnTrack {
+public:
+    // AParked is null while no selection is parked.
+    TShownColumnTrack(TIndexFlags& AMarks, TCellBlock* AParked) noexcept : FMarks(AMarks), FParked(AParked) {}
+
+    // ACount columns, unmarked, now stand from ADispl on; those that stood
+    // there come after them. A parked block they fall into grows.
+    void Came(int ADispl, int ACount)
+    {
+        FMarks.Insert(ADispl, ACount);
+        if (!FParked) return;
+        if (FParked->Left >= ADispl) FParked->Left += ACount;
+        if (FParked->Right >= ADispl) FParked->Right += ACount;
+    }
+
+    // The column at ADispl is shown no longer and its mark goes with it. A
+    // parked block of that column alone names the one taking its place; past
+    // the last column ShowParkedSelection finds it outside the grid.
+    void Went(int ADispl)
+    {
+        FMarks.Remove(ADispl, 1);
+        if (!FParked) return;
+        if (FParked->Left > ADispl) --FParked->Left;
+        if (FParked->Right >= ADispl) --FParked->Right;
+        FParked->Right = std::max(FParked->Right, FParked->Left);
+    }
+
+    // Two shown columns traded their cells: the marks go with the cells. A
+    // parked block stays, as no column changed its place.
+    void Swapped(int ADispl, int ADispl2)
+    {
+        if (FMarks.FlaggedCount() == 0) return;
+        const int size = std::max<int>(FMarks.Size(), std::max(ADispl, ADispl2) + 1);
+        std::vector<int> places(static_cast<std::size_t>(size));
+        std::iota(places.begin(), places.end(), 0);
+        std::vector<int> source = places;
+        std::swap(source[static_cast<std::size_t>(ADispl)], source[static_cast<std::size_t>(ADispl2)]);
+        FMarks.Reorder(places, source);
+    }
+
+    // The column at ADispl stays shown but holds other cells than those that
+    // were marked: only its mark goes.
+    void Renewed(int ADispl)
+    {
+        if (FMarks.FlaggedCount() == 0) return;
+        FMarks.Remove(ADispl, 1);
+        FMarks.Insert(ADispl, 1);
+    }
+
+private:
+    TIndexFlags& FMarks;
+    TCellBlock* FParked;
+};
+
 } // namespace
 
 void TGridModel::InsertCols(int ColIndex, int CCount, TStructureOwner& Owner)
@@ -200,20 +277,26 @@
     FollowColumns(*FSortSettings, *FSortIndexes, FFiltering, [&](int Col) { return Col >= ColIndex ? Col + CCount : Col; });
     const int displ = FColumns.RealToDispl(ColIndex);
     const int n = Owner.Lines.ColCount();
-    FColSelect.Insert(displ, CCount);
+    TShownColumnTrack track(FColSelect, FSelectionParked ? &FParkedSelection : nullptr);
+    track.Came(displ, CCount);
     Owner.SetAxisColCount(n + CCount);
     for (int i = 0; i < CCount; ++i) {
         if (displ + i != n + i) Owner.MoveAxisColumn(n + i, displ + i);
         Owner.SetColWidth(displ + i, Owner.Settings.DefaultColWidth);
     }
     Owner.NoteColCount(Owner.Lines.ColCount());
-    Owner.CellsChanged({ColIndex, 0, ColIndex + CCount, Owner.Lines.RowCount() - 1});
+    // The notice names display columns, as every notice does.
+    Owner.CellsChanged({displ, 0, displ + CCount, Owner.Lines.RowCount() - 1});
 }
 
 void TGridModel::RemoveCols(int ColIndex, int CCount, TStructureOwner& Owner)
 {
     if (CCount < 1 || ColIndex < 0 || ColIndex >= Owner.Lines.TotalColCount()) return;
     CCount = std::min(CCount, Owner.Lines.TotalColCount() - ColIndex);
+    // Where the block stands among the shown columns, for the notice at the
+    // end: its first column, or all of them, may be hidden.
+    const int firstShown = ShownColumnsBefore(FColumns, ColIndex);
+    const int shownCount = ShownColumnsBefore(FColumns, ColIndex + CCount) - firstShown;
     Owner.ClearRect(ColIndex, 0, ColIndex + CCount - 1, Owner.Lines.RowCount() - 1);
     if (FRows.HiddenCount() > 0)
         FRows.ForEachRecord(0, FRows.Total(), [&](int Real, TRowRecord& Row) {
@@ -226,10 +309,16 @@
         });
     // Shown columns of the block leave the platform's axis right to left, so
     // the display indexes still to come stay valid; the grid keeps one.
+    TShownColumnTrack track(FColSelect, FSelectionParked ? &FParkedSelection : nullptr);
     for (int c = ColIndex + CCount - 1; c >= ColIndex; --c) {
-        if (FColumns.IsHidden(c) || Owner.Lines.ColCount() <= 1) continue;
+        if (FColumns.IsHidden(c)) continue;
         const int displ = FColumns.RealToDispl(c);
-        FColSelect.Remove(displ, 1);
+        if (Owner.Lines.ColCount() <= 1) {
+            // The column kept no longer holds what was marked.
+            track.Renewed(displ);
+            continue;
+        }
+        track.Went(displ);
         Owner.MoveAxisColumn(displ, Owner.Lines.ColCount() - 1);
         Owner.SetAxisColCount(Owner.Lines.ColCount() - 1);
     }
@@ -239,7 +328,7 @@
     FollowColumns(*FSortSettings, *FSortIndexes, FFiltering, [&](int Col) {
         return Col < ColIndex ? Col : Col >= ColIndex + CCount ? Col - CCount : -1;
     });
-    Owner.CellsChanged({ColIndex, 0, ColIndex + CCount, Owner.Lines.RowCount() - 1});
+    Owner.CellsChanged({firstShown, 0, firstShown + shownCount, Owner.Lines.RowCount() - 1});
 }
 
 bool TGridModel::SwapColumns(int Index, int Index2, TStructureOwner& Owner)
@@ -248,13 +337,23 @@
     if (Index < 0 || Index2 < 0 || Index >= total || Index2 >= total || Index == Index2) return false;
     FRows.SwapColumns(Index, Index2);
     FColumnLooks.Swap(Index, Index2);
-    if (!FColumns.IsHidden(Index) && !FColumns.IsHidden(Index2)) {
-        const int d1 = FColumns.RealToDispl(Index);
-        const int d2 = FColumns.RealToDispl(Index2);
-        const int width = Owner.Lines.ColWidth(d1);
-        Owner.SetColWidth(d1, Owner.Lines.ColWidth(d2));
-        Owner.SetColWidth(d2, width);
-    }
+    FollowColumns(*FSortSettings, *FSortIndexes, FFiltering, [&](int Col) {
+        return Col == Index ? Index2 : Col == Index2 ? Index : Col;
+    });
+    // A hidden column stays hidden at its index; the width its new cells had
+    // is kept for when it shows again.
+    const int width = KeptColumnWidth(FColumns, Index, Owner);
+    const int width2 = KeptColumnWidth(FColumns, Index2, Owner);
+    SetRealColWidth(Index, width2, Owner);
+    SetRealColWidth(Index2, width, Owner);
+    // Cells that went to a hidden column lose their mark, and those that
+    // came from one had none.
+    TShownColumnTrack track(FColSelect, FSelectionParked ? &FParkedSelection : nullptr);
+    const bool shown = !FColumns.IsHidden(Index);
+    const bool shown2 = !FColumns.IsHidden(Index2);
+    if (shown && shown2) track.Swapped(FColumns.RealToDispl(Index), FColumns.RealToDispl(Index2));
+    else if (shown) track.Renewed(FColumns.RealToDispl(Index));
+    else if (shown2) track.Renewed(FColumns.RealToDispl(Index2));
     return true;
 }
 
@@ -342,10 +441,12 @@
     });
 }
 
-// Hiding columns.
+// Hiding columns. A column hidden loses its selection mark and comes back
+// without one; the marks of the other columns stay with them.
 
 void TGridModel::HideColumns(int FromCol, int ToCol, TStructureOwner& Owner)
 {
+    TShownColumnTrack track(FColSelect, FSelectionParked ? &FParkedSelection : nullptr);
     for (int c = std::max(FromCol, 0); c <= ToCol; ++c) {
         // The last shown column is never hidden.
         if (FColumns.IsHidden(c) || c >= Owner.Lines.TotalColCount() || Owner.Lines.ColCount() <= 1) continue;
@@ -353,6 +454,8 @@
         FColumns.SetWidth(c, Owner.Lines.ColWidth(displ));
         Owner.MoveAxisColumn(displ, Owner.Lines.ColCount() - 1);
         FColumns.SetHidden(c, true);
+        // Before the current column steps, which the grid's events may hear.
+        track.Went(displ);
         const int col = Owner.View.Col();
         if (col == Owner.Lines.ColCount() - 1 && col > 0) Owner.SetCol(col - 1);
         Owner.SetAxisColCount(Owner.Lines.ColCount() - 1);
@@ -362,10 +465,12 @@
 
 void TGridModel::UnHideColumns(int FromCol, int ToCol, TStructureOwner& Owner)
 {
+    TShownColumnTrack track(FColSelect, FSelectionParked ? &FParkedSelection : nullptr);
     for (int c = std::max(FromCol, 0); c <= ToCol; ++c) {
         if (!FColumns.IsHidden(c)) continue;
         FColumns.SetHidden(c, false);
         const int displ = FColumns.RealToDispl(c);
+        track.Came(displ, 1);
         Owner.SetAxisColCount(Owner.Lines.ColCount() + 1);
         if (displ != Owner.Lines.ColCount() - 1) Owner.MoveAxisColumn(Owner.Lines.ColCount() - 1, displ);
         Owner.SetColWidth(displ, FColumns.Width(c));
@@ -571,7 +676,8 @@
     FRowSelect.RemoveEach(SelectByReal ? Real : Displ);
 }
 
-// The parked selection.
+// The parked selection. Its columns are display indexes, so while it is
+// parked the column steps above move its edges (TShownColumnTrack).
 
 void TGridModel::ParkSelection(TStructureOwner& Owner)
 {
